The choose-map dialog test presses Escape in the list but never checks that the dialog stays open. A dialog that wrongly closes on Escape still returns 0, so the test passes. Neither this test nor the map control suggestion test notices directly when Cancel fails to close its dialog. Both tests should fail if Escape closes the dialog or Cancel leaves it open.

The choose-map test sends `Qt::Key_Escape` to the list, presses `kIdMapCancel`, calls `EndIfOpen` and then compares the result of `RunChooseMapDialog` with 0. Nothing is read between the Escape and the Cancel. By default, `QDialog` answers Escape with a reject, whose result is 0, and that is also the documented result of Cancel. The final comparison therefore cannot tell the two ways out apart, and the Escape key click proves nothing.

The map control test does better on Escape, because it stores `d.isVisible()` in `escapeIgnored` straight after the key. It shares a second weakness, though: `EndIfOpen` runs right after the Cancel press and calls `done(-1)` on any dialog that is still visible. That keeps a broken dialog from hanging the run, but it also hides a Cancel that does nothing. The test would notice only if the -1 reached the return value. `RunMapControlDialog` is documented as returning 0, so it may well ignore how its dialog ended; I would have to check that, and the test should not depend on it.

I want both tests to leave their dialog through one helper, `LeaveByCancel`, which takes the dialog and the id of its list and returns a small `Leaving` record. Copying an `escapeIgnored` flag into the choose-map test would fix only half of the problem, and adding the Cancel check as well would repeat the same order-sensitive sequence in two lambdas. The order matters: visibility has to be read after Escape and before Cancel, and again after Cancel and before `EndIfOpen`. `EndIfOpen` stays as the last step, so a failing dialog still ends and the checks after it are reached. The helper belongs in this file because it relies on `kIdMapCancel`, which only the map dialogs use.

Take a choose-map dialog that closes on Escape. Today the key ends it with 0, the Cancel click changes nothing that the test reads, `EndIfOpen` finds it hidden, and the comparison with 0 passes. With the helper, `escapeIgnored` is false and its `QVERIFY` fails. Now take a map control dialog whose Cancel button is not connected. Today `EndIfOpen` closes it, and if the function returns a fixed 0, the test passes. With the helper, the dialog is still visible after the press, so `cancelCloses` is false and the test fails. One edge case needs care: a dialog that Escape has already closed is also hidden after Cancel, so `cancelCloses` must require `escapeIgnored` as well, or Cancel would get credit for what Escape did.

A correct dialog gives true for both fields, and the template header says that only their buttons end these dialogs, so both tests should pass with the program as it stands. The comparisons of the return values with 0 stay, since they pin the result and not the way out. The map control test runs its checks both with an empty list and with five maps, so Escape is also covered when the list has no current item.

@@ -39,6 +39,25 @@
 
 QLineEdit* Edit(QDialog& d, int id) { return DialogControlById<QLineEdit>(d, id); }
 
+// How a dialog answered the two keys of LeaveByCancel.
+struct Leaving {
+  bool escapeIgnored = false;
+  bool cancelCloses = false;
+};
+
+// Presses Escape in the dialog's list, which must leave it open, and then Cancel, which must
+// close it. Each answer is read straight after its own step: the dialog's result is 0 for a
+// reject by Escape too, and EndIfOpen hides a Cancel that does nothing.
+Leaving LeaveByCancel(QDialog& d, int listId) {
+  Leaving left;
+  QTest::keyClick(List(d, listId), Qt::Key_Escape);
+  left.escapeIgnored = d.isVisible();
+  Press(d, kIdMapCancel);
+  // A dialog that Escape has already closed says nothing about Cancel.
+  left.cancelCloses = left.escapeIgnored && !d.isVisible();
+  EndIfOpen(d);
+  return left;
+}
 
 }  // namespace
 
@@ -52,22 +71,19 @@
       Folder f;
       WriteMaps(withMaps ? 5 : 0);
       QString number, selected;
-      bool escapeIgnored = false;
+      Leaving left;
       WhenDialogOpens([&](QDialog& d) {
         number = Edit(d, kIdFileNumber)->text();
         // With no maps the list has no current item, so selected stays "".
         if (auto* item = List(d, kIdMapControlList)->currentItem()) selected = item->text();
-        QTest::keyClick(List(d, kIdMapControlList), Qt::Key_Escape);
-        // Read straight after the key: Escape in the list must leave the dialog open.
-        escapeIgnored = d.isVisible();
-        Press(d, kIdMapCancel);
-        EndIfOpen(d);
+        left = LeaveByCancel(d, kIdMapControlList);
       });
       // Leaving by Cancel makes the dialog return 0.
       QCOMPARE(RunMapControlDialog(f.g, nullptr), 0);
       QCOMPARE(number, QString(withMaps ? "5" : "99"));
       QCOMPARE(selected, QString(withMaps ? "[pakmap4.map] Map 4" : ""));
-      QVERIFY(escapeIgnored);
+      QVERIFY(left.escapeIgnored);
+      QVERIFY(left.cancelCloses);
     }
   }
 
@@ -118,15 +134,16 @@
     WriteMap(4, "Four");
     QStringList entries, selected;
     QString title;
+    Leaving left;
     WhenDialogOpens([&](QDialog& d) {
       title = d.windowTitle();
       entries = Entries(List(d, kIdChooseMapList));
       for (auto* item : List(d, kIdChooseMapList)->selectedItems()) selected << item->text();
-      QTest::keyClick(List(d, kIdChooseMapList), Qt::Key_Escape);
-      Press(d, kIdMapCancel);
-      EndIfOpen(d);
+      left = LeaveByCancel(d, kIdChooseMapList);
     });
     QCOMPARE(RunChooseMapDialog(f.g, nullptr), 0);
+    QVERIFY(left.escapeIgnored);
+    QVERIFY(left.cancelCloses);
     QCOMPARE(title, QString("Choose a map..."));
     QCOMPARE(entries, QStringList({"[pakmap2.map] Two", "[pakmap4.map] Four",
                                    "[pakmap7.map] Seven"}));
